The line-file tests check courses cut into separate strings, but they leave three other entry points unchecked: `courseLineViews`, `decodeCourseText` and `readCourseText`. A fault there, such as views that point at a copy, line ends lost while reading, or a byte order mark honoured in the wrong place, could go unnoticed.

Please extend the tests to cover the views for the existing line end cases and their position in the text. Also cover decoding in both code pages and with a UTF-8 mark, whole-file reading that keeps CR, and a missing file read as whole text. Program behaviour stays as it is.

The loop over the line end cases compares `splitCourseLines(text)` with `c.lines` and `hasOnlyCrLineEnds(text)` with `c.crOnly`. `courseLineViews` is declared beside them and promises the same lines as views, but the loop never calls it. `splitCourseLines` is probably built on it, which would give it indirect cover. That is an implementation detail, though, and the tests should not depend on it.

The cheapest way to cover the views is to reuse the table that is already there. For each case I collect the views into a `QStringList` through `toString()` and compare that list with `c.lines`. For the text "a\n\rb", the loop today only confirms that the strings are "a", "" and "b" and that `hasOnlyCrLineEnds` is false. With the extra check, the views must give the same three lines. I convert to strings rather than comparing lists of `QStringView`, because the expected values are already a `QStringList` and a failure then reads like that of the neighbouring check. The message carries the same percent-encoded input, so the failing case can still be identified.

Equal content does not prove that the views point into the caller's text, which is the other half of the contract. A separate small test pins this by address. In "eins\r\n\rzwei", the first view has to start at `text.constData()`. The third has to start seven characters further on, after four letters and three line end characters. The text stays in a named local variable, because the views must not outlive it. I leave the address of the empty middle view alone, since only its presence matters, and the size check of 3 covers that.

Whole-file reading needs a test of its own, because a list of lines no longer shows how those lines ended. `hasOnlyCrLineEnds` can only give a useful answer about a file if `readCourseText` hands over the CR characters unchanged. I therefore write a Cp1250 file with two lines that each end in CR, and expect exactly "Größe\rTü r\r" back. I also expect `hasOnlyCrLineEnds` to be true for that result. If reading turned the CRs into LF, the split lines would look the same, but both of these checks would fail.

Decoding can be tested on plain bytes, without a temporary folder. The bytes C4 EE EC give "Дом" in Cp1251 and "Äîě" in Cp1250, so one input shows that the page argument really decides the result. With the mark EF BB BF in front of UTF-8 text, "Дом" has to survive even when Cp1250 is requested, and the mark itself must not appear in the text.

The declared rule is that the bytes begin with the mark, so its position matters as well. The same three bytes after a letter are ordinary Cp1251 characters: "a" followed by EF BB BF has to decode to "aп»ї". This catches a decoder that searches for the mark anywhere in the input, a mistake that a test with the mark only at the start would let through.

For a missing file, the present test looks at the result of `readCourseLines`, whose error must name "absent.txt". I add the same request through `readCourseText` and require a `CourseError` with the same file name. I do not repeat the check of `userText()`, because that text is made by `CourseError` and the first half of the test already exercises it. I also leave the exact wording of the fault unpinned, as the test does today.

The opening comment lists what the tests cover, so it has to mention views and raw bytes too. Everything else is additional checks on functions that `common/LineFile.h` already declares. No include or helper is needed, and the existing expectations stay as they are. The expected values follow from the declared contracts and the code page tables, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Tests how course text is cut into lines for all three line ends, how a file is found to use only
- * CR, how files are read in a code page or as UTF-8 with a byte order mark, how a missing file is
- * reported, and how lines are written back with CRLF.
+ * Tests how course text is cut into lines for all three line ends, as strings and as views into the
+ * text, how a file is found to use only CR, how bytes and files are read in a code page or as UTF-8
+ * with a byte order mark, how a missing file is reported, and how lines are written back with CRLF.
  */
 #include "common/LineFile.h"
 #include "support/TempCourse.h"
@@ -50,6 +50,10 @@
         const QString text = QString::fromLatin1(c.text);
         // Percent-encoding makes the CR and LF bytes readable in a failure message.
         EXPECT_EQ(splitCourseLines(text), c.lines) << QByteArray(c.text).toPercentEncoding().data();
+        QStringList viewed;
+        for (QStringView view : courseLineViews(text))
+            viewed << view.toString();
+        EXPECT_EQ(viewed, c.lines) << QByteArray(c.text).toPercentEncoding().data();
         EXPECT_EQ(hasOnlyCrLineEnds(text), c.crOnly)
             << QByteArray(c.text).toPercentEncoding().data();
     }
@@ -80,6 +84,40 @@
               (QStringList{QStringLiteral("Дом"), QStringLiteral("Größe")}));
 }
 
+TEST(CourseLines, ViewsPointIntoTheText)
+{
+    const QString text = QStringLiteral("eins\r\n\rzwei");
+    const QList<QStringView> views = courseLineViews(text);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].data(), text.constData());
+    // Four letters and three line end characters come before the last line.
+    EXPECT_EQ(views[2].data(), text.constData() + 7);
+}
+
+TEST(CourseLines, WholeTextKeepsItsLineEnds)
+{
+    TempCourse course;
+    course.write("mac.txt", QByteArray("Gr\xF6\xDF"
+                                       "e\rT\xFC r\r"));
+    auto mac = readCourseText("mac.txt", CodePage::Cp1250);
+    ASSERT_TRUE(std::holds_alternative<QString>(mac));
+    EXPECT_EQ(std::get<QString>(mac), QStringLiteral("Größe\rTü r\r"));
+    EXPECT_TRUE(hasOnlyCrLineEnds(std::get<QString>(mac)));
+}
+
+TEST(CourseLines, DecodesInTheCodePageUnlessTheBytesBeginWithTheMark)
+{
+    const QByteArray bytes("\xC4\xEE\xEC");
+    EXPECT_EQ(decodeCourseText(bytes, CodePage::Cp1251), QStringLiteral("Дом"));
+    EXPECT_EQ(decodeCourseText(bytes, CodePage::Cp1250), QStringLiteral("Äîě"));
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(decodeCourseText(mark + QStringLiteral("Дом").toUtf8(), CodePage::Cp1250),
+              QStringLiteral("Дом"));
+    // After other text the bytes of the mark are plain characters of the code page.
+    EXPECT_EQ(decodeCourseText("a" + mark, CodePage::Cp1251), QStringLiteral("aп»ї"));
+}
+
 TEST(CourseLines, MissingFileIsAnErrorNamingIt)
 {
     TempCourse course;
@@ -88,6 +126,10 @@
     const CourseError error = std::get<CourseError>(result);
     EXPECT_EQ(error.file, "absent.txt");
     EXPECT_TRUE(error.userText().contains("absent.txt"));
+
+    auto text = readCourseText("absent.txt", CodePage::Cp1251);
+    ASSERT_TRUE(std::holds_alternative<CourseError>(text));
+    EXPECT_EQ(std::get<CourseError>(text).file, "absent.txt");
 }
 
 TEST(CourseLines, EncodeWritesCrLfAndRefusesForeignCharacters)
